The puzzle library tests cannot tell an edge set's name from its size, because the edge sets they write use one text for both. A library that listed sizes instead of names in the piece-size choices, or looked edge sets up by name, would still pass. The lookup case also never asks the library directly for an edge set by set name and piece size, and no case says which entry is found when two share a name or a size. Please cover these behaviours, so that a mix-up in the choices or the lookups shows up as a failing test.

`WriteEdgeSet` writes an "edges.cnf" in which `size` fills both the `name=` and the `size=` line. For the folder "a/big" with the size "Large", the file therefore says `name=Large` and `size=Large`. That is convenient for most cases, but it makes two different properties indistinguishable. `klEdgeSet` has a name and a separate piece-size key, and `klPuzzleSet` documents `GetEdgeSetNames` as names and `FindEdgeSet` as a comparison with the size key.

The effect shows in the lookup case. It expects `GetEdgeSetNames` to return "Large" and "Regular", and these are also exactly the sizes. If `GetEdgeSetNames` returned sizes by mistake, the result would be identical. If `FindEdgeSet` compared names, "regular" would still find the right edge set, provided the comparison ignored case. The expectations are correct, but the data is too uniform to prove them.

The same case ends by reaching the Toothy edge set in two steps, with `FindPuzzleSet` and then `FindEdgeSet` on the result. `klPuzzleSets` also has its own `FindEdgeSet`, which takes a set name and a piece size together and returns null when either is missing. The tree in this case already suits that lookup: Normal and Toothy both hold a Regular edge set, and only Normal holds a Large one. I can therefore check that each set name leads to its own edge set, that Toothy with "Large" gives null, and that an unknown set name gives null.

To separate name and size I want a helper that takes both, `WriteNamedEdgeSet`, with `WriteEdgeSet` passing the size as the name. The existing calls keep their form and write the same files as before. I considered an extra parameter on `WriteEdgeSet` with an empty default meaning "same as the size", but then an empty name would have a hidden meaning, and a test could no longer write an edge set whose name really is empty. Two helpers with plain parameters are easier to read at the call site.

In the lookup case, "a/big" then gets the size "Large" and the name "Big pieces". Today `GetEdgeSetNames` on Normal gives "Large", "Regular". With the new data it must give "Big pieces", "Regular", while the sizes in index order are still "Large", "Regular". `FindEdgeSet("LARGE")` must still return the edge set at index 0, and `FindEdgeSet("Big pieces")` must return null, because that text is not a size. Changing the expected names makes the check stricter, and the separate check on the sizes keeps the values that were compared before.

Duplicates deserve a case of their own. Both `FindPuzzleSet` and the puzzle set's `FindEdgeSet` promise the first match, so the test needs two puzzle sets called Normal and, inside the first, two edge sets of the size "Regular". I list the folders as `thin;thick`, which is against alphabetical order. The expected names are then "Thin", "Thick", and a lookup of "Regular" must return index 0, which is Thin. Had I listed them alphabetically, the test could not tell the listed order from a sorted one.

For the library's combined lookup with duplicates, I only expect that Normal with "Regular" gives the first edge set of the first Normal. I do not test a size that exists only in the second set of the same name. The description of that lookup does not say whether the search continues into a later set, and a test should not settle a question that the interface leaves open. I also leave out the letter case of the arguments to the combined lookup. It probably follows the two single lookups, but its description does not say so.

Only test data and expectations change, so the library itself stays as it is. The comment on the helper has to change as well, because it says that the size doubles as the name, and that now holds only for the shorter helper. All the new expectations follow from what the library's interface promises, so they should pass with the program as it stands.

@@ -23,12 +23,19 @@
 
 // Writes a small edge set that loads without a message: one horizontal and one vertical 8 x 8
 // stroke image, matching the width and height in the description. The folder is relative to the
-// tree's root. The size doubles as the name, so a test can tell edge sets apart by GetSize alone.
-void WriteEdgeSet(const klLibraryTree& tree, const wxString& folder, const wxString& size)
-{
-    tree.WriteText(folder + "/edges.cnf", "name=" + size + "\nsize=" + size + "\nwidth=8\nheight=8\n");
+// tree's root. The name is given apart from the size, so a test can check which of the two is used.
+void WriteNamedEdgeSet(const klLibraryTree& tree, const wxString& folder, const wxString& size,
+                       const wxString& name)
+{
+    tree.WriteText(folder + "/edges.cnf", "name=" + name + "\nsize=" + size + "\nwidth=8\nheight=8\n");
     tree.WriteEdgeImage(folder + "/hor1.png", klTestStrokes(8, 8, 1));
     tree.WriteEdgeImage(folder + "/ver1.png", klTestStrokes(8, 8, 2));
+}
+
+// The same with the size doubling as the name, for tests that tell edge sets apart by GetSize alone.
+void WriteEdgeSet(const klLibraryTree& tree, const wxString& folder, const wxString& size)
+{
+    WriteNamedEdgeSet(tree, folder, size, size);
 }
 
 using Strings = std::vector<wxString>;
@@ -149,7 +156,7 @@
 {
     klLibraryTree tree;
     tree.WriteText("a/puzzleset.cnf", "name=Normal\n");
-    WriteEdgeSet(tree, "a/big", "Large");
+    WriteNamedEdgeSet(tree, "a/big", "Large", "Big pieces");
     WriteEdgeSet(tree, "a/mid", "Regular");
     tree.WriteText("b/puzzleset.cnf", "name=Toothy\n");
     WriteEdgeSet(tree, "b/mid", "Regular");
@@ -163,7 +170,11 @@
     EXPECT_EQ(library.FindPuzzleSet(""), nullptr);
     const klPuzzleSet* normal = library.FindPuzzleSet("Normal");
     ASSERT_EQ(normal, library.GetPuzzleSet(0));
-    EXPECT_EQ(Vec(normal->GetEdgeSetNames()), (Strings{"Large", "Regular"}));
+    // The list holds names, whereas FindEdgeSet goes by size, so a name that is no size finds
+    // nothing.
+    EXPECT_EQ(Vec(normal->GetEdgeSetNames()), (Strings{"Big pieces", "Regular"}));
+    EXPECT_EQ(SizesOf(*normal), (Strings{"Large", "Regular"}));
+    EXPECT_EQ(normal->FindEdgeSet("Big pieces"), nullptr);
     const klEdgeSet* regular = normal->FindEdgeSet("regular");
     ASSERT_NE(regular, nullptr);
     EXPECT_EQ(regular->GetSize(), "Regular");
@@ -172,6 +183,34 @@
     EXPECT_EQ(normal->FindEdgeSet("Huge"), nullptr);
     EXPECT_EQ(library.FindPuzzleSet("Toothy")->FindEdgeSet("Regular"),
               library.FindPuzzleSet("Toothy")->GetEdgeSet(0));
+
+    // The library's own lookup takes both keys. Each set has a "Regular" edge set and must yield
+    // its own, while "Large" exists in "Normal" alone.
+    EXPECT_EQ(library.FindEdgeSet("Normal", "Regular"), regular);
+    EXPECT_EQ(library.FindEdgeSet("Toothy", "Regular"), library.GetPuzzleSet(1)->GetEdgeSet(0));
+    EXPECT_EQ(library.FindEdgeSet("Toothy", "Large"), nullptr);
+    EXPECT_EQ(library.FindEdgeSet("Missing", "Regular"), nullptr);
+}
+
+TEST(PuzzleSets, LookupsTakeTheFirstOfEqualNamesAndSizes)
+{
+    klLibraryTree tree;
+    // Both edge sets of "a" have the same size, and "thin" is listed first, against alphabetical
+    // order. Only their names show which one comes first.
+    tree.WriteText("a/puzzleset.cnf", "name=Normal\ndirectories=thin;thick\n");
+    WriteNamedEdgeSet(tree, "a/thick", "Regular", "Thick");
+    WriteNamedEdgeSet(tree, "a/thin", "Regular", "Thin");
+    tree.WriteText("b/puzzleset.cnf", "name=Normal\n");
+    WriteEdgeSet(tree, "b/mid", "Regular");
+    klPuzzleSets library;
+    ASSERT_TRUE(library.Load(tree.GetRoot()));
+
+    ASSERT_EQ(library.GetCount(), 2);
+    const klPuzzleSet* first = library.FindPuzzleSet("Normal");
+    ASSERT_EQ(first, library.GetPuzzleSet(0));
+    EXPECT_EQ(Vec(first->GetEdgeSetNames()), (Strings{"Thin", "Thick"}));
+    EXPECT_EQ(first->FindEdgeSet("Regular"), first->GetEdgeSet(0));
+    EXPECT_EQ(library.FindEdgeSet("Normal", "Regular"), first->GetEdgeSet(0));
 }
 
 TEST(PuzzleSets, LoadingAgainRebuildsTheLibrary)
